When a service's init throws in createServiceExecutor, its interface stays announced in the service registry although its executor never starts, so clients are sent to a channel that does not answer. The announcement should be withdrawn, and the caller should still get init's own exception.

An ordinary service is announced before `init` runs, and its executor's thread starts only afterwards. Today the call to `zerva::initialiseTimed` is unprotected, so an exception from `init` leaves `createServiceExecutor` at once. The registry still names the channel, but the thread that would serve it is never started. A client that finds the interface there probably waits until its reply times out, when it could have learned immediately that nobody serves it.

Announcing after `init` would avoid the stale entry, but the early announcement is deliberate: others can wait for a service that is still initialising. I therefore keep the order and undo the announcement on failure. `ServiceRegistryIfc` already offers `unregisterInterface`, which takes the interface and channel as they were announced, so a list of names goes back as the same string. I look the registry up again instead of holding a pointer across `init`, because `init` receives the context and could give up the proxy through it. The price is a second lookup, which may block, but only on the failure path.

Withdrawing must not hide the real error. The lookup or the registry call may throw as well, so the helper catches that and logs it, and the handler around `init` then rethrows the original exception. If no registry is found, there is nothing to take back and the helper does nothing. The registry service itself announces only after its `init`, so for `ServiceRegistryIfc` the handler skips the withdrawal. The service stays recorded in the repository after a failed `init`, as callers are told to expect.

Take `ifc` "FooIfc" and `chan` "fooChannel" with an `init` that throws. Under the present code the exception passes and "FooIfc" stays registered on "fooChannel". With the change, `unregisterInterface("FooIfc", "fooChannel")` is called first and the same exception passes. A test should pin both effects, the original exception when `unregisterInterface` itself throws, and that a successful `init` causes no withdrawal.

@@ -78,6 +78,19 @@
   }
 }
 
+/** Takes the announcement back after a failed `init`. Throws nothing: that exception must pass. */
+void withdraw(Context& context, const std::string& registryIfcName, const std::string& ifc,
+              const std::string& chan) {
+  try {
+    if (ServiceRegistryIfc* registry = zerva::findRegistry(context, registryIfcName)) {
+      registry->unregisterInterface(ifc, chan);
+    }
+  } catch (...) {
+    CONFIGURATOR_LOG_ERROR(
+        "ServiceConfigurator::createServiceExecutor() cannot withdraw interface:'%s'", ifc.c_str());
+  }
+}
+
 /** The registry can announce itself only when it is ready, after its `init`. */
 void announceRegistryItself(Service* service, const std::string& registryIfcName,
                             const std::string& ifc, const std::string& chan) {
@@ -144,7 +157,15 @@
   CONFIGURATOR_LOG_PROGRESS("Service Configurator: Calling init ifc = '%s'", ifc.c_str());
   // Init runs on the calling thread, after the announcement and before the executor's thread
   // starts.
-  zerva::initialiseTimed(*service, this, ifc);
+  try {
+    zerva::initialiseTimed(*service, this, ifc);
+  } catch (...) {
+    // The executor will never start, so nobody may be sent to its channel.
+    if (ifc != registryIfcName) {
+      withdraw(*this, registryIfcName, ifc, chan);
+    }
+    throw;
+  }
   if (ifc == registryIfcName) {
     announceRegistryItself(service, registryIfcName, ifc, chan);
   }
